The device fuzz target only ever touches surfaces that are texture levels or the back buffer, and every render target it binds comes without a depth buffer. Image surfaces, separate render targets and separate depth-stencil surfaces are therefore never exercised. Random inputs should be able to create these three kinds of surface, lock them, copy between them and bind them as target and depth buffer, including mismatched kinds. Texture-level targets should be able to take such a depth buffer too. Each input must still end with nothing of its own bound. Saved inputs may decode to different calls afterwards.

The step loop picks a call with `in.Byte() % 20`, and the only surfaces those twenty steps can reach are texture levels and the back buffer. Case 19 takes a level with `GetSurfaceLevel` and either binds it as the target or copies the back buffer into it. The interface in `D3D8.h` also offers `CreateImageSurface`, `CreateRenderTarget` and `CreateDepthStencilSurface`, and no step creates a surface through any of them. The device's handling of surfaces created through these three calls is therefore outside what random input can reach.

There is a second gap in the same place. When case 19 binds a level, it passes `nullptr` as the depth buffer. A target and a separate depth surface of different sizes, or a colour surface handed in where depth belongs, can never occur. Those pairings depend on two objects agreeing, so they are a natural thing for a fuzz target to try.

I want surfaces to work the way the other resources here already do: slots local to one input, filled by one step and used by later ones. An array of four `ComPtr<IDirect3DSurface8>` next to `textures` does that. I considered creating, using and dropping a surface within a single step, which would need no slots. However, that would miss the interesting sequences, such as drawing between bind and copy, or replacing a slot while its old surface is still bound. The device keeps its own reference on a bound render target, so replacing the slot in that situation is legitimate use.

All three kinds share the same four slots. Separate arrays would make every bind well formed by construction, with a render target as the colour surface and a depth surface as depth. With shared slots, a bind may receive an image surface as its target or a render target as its depth buffer, and a copy may run between a colour and a depth surface. Refusing such a call is a fine outcome, since the loop ignores the result, as it does for the other bind and copy calls.

Creation becomes case 20. It empties the slot first, so a failed create cannot leave an older surface there. Then it reads the kind, the width and height from 0 to 64, whether the surface is lockable, and the multisample type. One byte value in eight asks for a multisample type between 0 and 16, and otherwise the type is 0. I expect most nonzero types to be refused, and asking for them more often would leave the slots empty too much of the time. Colour formats come from the existing `c_formats`, and the four depth formats that the default headless adapter names get a small table of their own.

Within case 20, the values shared by the kinds are read in separate declarators and statements, not inside the create call. C++ does not fix the order in which function arguments are evaluated, so reading two values inside one argument list would let the same input mean different things under different compilers. With only the format index read inside the call, the byte order of this step is fixed: slot, kind, width, height, lockable, multisample choice, the multisample type if that choice asks for one, then the format.

Case 21 locks a slot, either whole or with a rectangle whose edges run from 0 to 70. Since the surfaces are at most 64 pixels a side, some rectangles overhang, and others are reversed. After a successful lock it writes one byte at `pBits` and unlocks. I write no more than that because the step does not know the size of the locked part. A render target that is not lockable, or a depth surface, will probably refuse the lock, and then nothing is written.

Case 22 uses two slots. An odd byte binds the first as the target with the second as depth, and an empty second slot simply means no depth buffer. An even byte copies from the first to the second, either in the documented null-rectangle form or with one rectangle and a destination point. The copy requires both slots to be filled, because I want to vary the surfaces and not pass a null object where the interface promises nothing. Both indices may name the same slot, which copies a surface onto itself. How the backend treats overlapping areas there still has to be checked, and the sanitizers are the right tool for it.

As a concrete example, take the bytes 14 00 02 20 20 01 40 02. The present loop reduces 0x14, which is 20, to 0 and makes a render-state call. With the modulus at 23 the same byte selects case 20: slot 0, kind 2, 32 by 32, lockable read but unused for depth, and 0x40 giving no multisampling. The last byte picks `D3DFMT_D24S8`. Continuing with 14 01 01 20 20 01 40 00 puts a lockable `D3DFMT_A8R8G8B8` render target into slot 1. Then 16 01 00 01 selects case 22 and binds slot 1 with slot 0 as its depth buffer, whereas today 0x16 reduces to 2.

The larger modulus has a cost. Selector bytes 0 to 19 keep their case, but many higher ones now mean something else, and case 19 reads one more byte when it binds. A saved corpus still runs but may produce other calls. I accept this, because folding the new work into existing cases would shift their argument bytes just as much.

Cleanup matters most, because every input shares one device. Render targets and depth surfaces probably count as default-pool resources, so a case 18 reset may be refused while a slot holds one. The final `SetRenderTarget(back.Get(), nullptr)` already drops both the target and any depth buffer from a slot, and the slots release their references on return. The closing code therefore needs no new call, only a comment that covers the new bindings, and the reset comment in case 18 needs the same care.

For checking, I would replay the byte sequence above as a seed under the sanitizers and follow it with an ordinary second input, whose opening reset should succeed. Further seeds worth having are a zero-sized surface, a reversed lock rectangle, a colour surface passed as depth, and a copy whose two slot indices are equal.

@@ -58,7 +58,9 @@
     return testsupport::LockableWindowedParameters(width, height);
 }
 
-// Case 2 indexes these twelve entries with Small(11), whose result runs from 0 to 11 inclusive;
+// Case 20 picks a depth surface's format with Small(3), which covers exactly these four entries.
+constexpr D3DFORMAT c_depthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+// Cases 2 and 20 index these twelve entries with Small(11), whose result runs from 0 to 11 inclusive;
 // the bound has to change with the list.
 constexpr D3DFORMAT c_formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
                                    D3DFMT_A4R4G4B4, D3DFMT_A8,       D3DFMT_L8,     D3DFMT_A8L8,
@@ -102,6 +104,9 @@
     // Declared outside the loop so that resources outlast the step that made them; they are
     // released on return, after the unbinding below.
     std::array<ComPtr<IDirect3DTexture8>, 4> textures;
+    // Surfaces that belong to no texture. Image surfaces, render targets and depth buffers share the slots, so a
+    // later step may well get the wrong kind.
+    std::array<ComPtr<IDirect3DSurface8>, 4> surfaces;
     std::array<ComPtr<IDirect3DVertexBuffer8>, 2> vertexBuffers;
     ComPtr<IDirect3DIndexBuffer8> indices;
     std::vector<BYTE> scratch(4096);
@@ -114,7 +119,7 @@
     // input can take.
     for (int steps = 0; in.More() && steps < 256; ++steps)
     {
-        switch (in.Byte() % 20)
+        switch (in.Byte() % 23)
         {
         case 0:
             // About half the values are small, near the enumerated ones; the others are arbitrary
@@ -321,7 +326,8 @@
         }
         case 18:
         {
-            // Default-pool resources (render-target textures) block a reset, as they should.
+            // Default-pool resources (render-target textures, and the render targets and depth buffers of case 20)
+            // block a reset, as they should.
             D3DPRESENT_PARAMETERS reset = Parameters(in.Small(48) + 1, in.Small(48) + 1);
             // The result is ignored: after a refused reset the steps go on with the same device.
             device->Reset(&reset);
@@ -335,7 +341,8 @@
             {
                 if (in.Byte() & 1)
                 {
-                    device->SetRenderTarget(level.Get(), nullptr);
+                    // An empty slot binds no depth buffer; a slot with a colour surface tries a wrong one.
+                    device->SetRenderTarget(level.Get(), surfaces[in.Small(3)].Get());
                 }
                 else if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf())))
                 {
@@ -347,6 +354,60 @@
             }
             break;
         }
+        case 20:
+        {
+            ComPtr<IDirect3DSurface8>& s = surfaces[in.Small(3)];
+            // Emptied first, so a failed create cannot leave the old surface in the slot.
+            s = nullptr;
+            const UINT kind = in.Small(2), width = in.Small(64), height = in.Small(64);
+            const BOOL lockable = in.Byte() & 1;
+            // 0 is no multisampling; one byte value in eight asks for any type up to 16.
+            const D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_TYPE(in.Byte() < 32 ? in.Small(16) : 0);
+            if (kind == 0)
+                device->CreateImageSurface(width, height, c_formats[in.Small(11)], s.GetAddressOf());
+            else if (kind == 1)
+                device->CreateRenderTarget(width, height, c_formats[in.Small(11)], samples, lockable,
+                                           s.GetAddressOf());
+            else
+                device->CreateDepthStencilSurface(width, height, c_depthFormats[in.Small(3)], samples,
+                                                  s.GetAddressOf());
+            break;
+        }
+        case 21:
+        {
+            ComPtr<IDirect3DSurface8>& s = surfaces[in.Small(3)];
+            // Edges pass the largest surface of 64 and may be reversed.
+            const RECT rect = {LONG(in.Small(70)), LONG(in.Small(70)), LONG(in.Small(70)), LONG(in.Small(70))};
+            D3DLOCKED_RECT locked{};
+            if (s && SUCCEEDED(s->LockRect(&locked, in.Byte() & 1 ? &rect : nullptr, 0)))
+            {
+                // Only the first byte of the locked part is surely inside.
+                *static_cast<BYTE*>(locked.pBits) = in.Byte();
+                s->UnlockRect();
+            }
+            break;
+        }
+        case 22:
+        {
+            // Both may name the same slot: a surface as its own depth buffer, or copied onto itself.
+            ComPtr<IDirect3DSurface8>& s = surfaces[in.Small(3)];
+            ComPtr<IDirect3DSurface8>& other = surfaces[in.Small(3)];
+            const bool bind = in.Byte() & 1;
+            if (s && bind)
+            {
+                device->SetRenderTarget(s.Get(), other.Get());
+            }
+            else if (s && other)
+            {
+                // Either the whole source to the origin, or one rectangle to a point that may lie outside.
+                const bool whole = in.Byte() & 1;
+                const RECT rect = {LONG(in.Small(20)), LONG(in.Small(20)), LONG(in.Small(70)), LONG(in.Small(70))};
+                const POINT point = {LONG(in.Small(70)), LONG(in.Small(70))};
+                device->CopyRects(s.Get(), whole ? nullptr : &rect, whole ? 0 : 1, other.Get(),
+                                  whole ? nullptr : &point);
+            }
+            break;
+        }
         }
     }
     // Nothing of this input stays bound, so the next reset succeeds.
@@ -355,7 +416,8 @@
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
     ComPtr<IDirect3DSurface8> back;
-    // Case 19 may have left a texture level as the target; the back buffer takes its place.
+    // Case 19 may have left a texture level as the target and case 22 a surface, either with a depth buffer from a
+    // slot; the back buffer without depth takes their place.
     if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf())))
         device->SetRenderTarget(back.Get(), nullptr);
     // Closes a scene that case 17 may have left open.
